The code that reads a workspace item is longer than its job needs. It keeps separate copies of the four geometry sides until the end, and it spells out the rule for boolean fields three times. Make it state plainly which element fills which field, so that adding or checking a field is easy. Files must read back exactly as they do today.

readWorkspaceItem copies the left, top, right and bottom of item.geometry into four local variables, overwrites those as the elements arrive, and builds a new QRect from two corners after the loop. The existing comment justifies this by the sides arriving separately and in any order. That is not a real obstacle: QRect stores its edges independently, and setLeft, setTop, setRight and setBottom each change one edge without moving the opposite one. The locals are therefore a second copy of state that the item already holds. In the same chain of branches, floating, pinned and visible each repeat the comparison of readElementInt with 0.

I want each branch to write directly into the field it names. For the sides this means calling the QRect setters on item.geometry, which removes the four locals and the final assignment. The setters must be the set functions and not moveLeft or its siblings, because those keep the size and would drag the opposite edge along. For the booleans I add a small readFlag helper, as the counterpart of flag(), so that the nonzero rule stands in one place on the reading side. It stays in this file's anonymous namespace because nothing outside needs it. A table from element names to members would also shorten the chain, but it would mix integers, booleans, text and a map, and would be harder to follow than the branches.

Take an item that starts with the null rectangle, whose sides are left 0, top 0, right -1 and bottom -1. If the file gives right 109, left 10, bottom 69 and top 20 in that order, the present code collects the four numbers and builds the rectangle with corners (10, 20) and (109, 69), which is 100 wide and 50 high. With the setters the rectangle passes through intermediate shapes, but it ends with the same four edges. For the flags, a pinned element holding 2 gives true and one holding 0 gives false, both before and after.

Incomplete geometry needs care. If only geometry_left is present, with the value 10, both versions leave left at 10, top at 0, and right and bottom at -1. That is an invalid rectangle with a width of -10, and QRect does not normalize it on its own in either case. If all four sides are missing, the present code rebuilds the null rectangle from its own corners, while the new code simply does not touch it. A repeated side still takes its last value.

Two comments have to follow the code. The one above writeWorkspaceItem says that the reader rebuilds the rectangle from two corners, and the one above readWorkspaceItem explains why the rectangle is built after the loop. No stored element or value changes, so existing files are unaffected. A useful test would read sides in an unusual order, a single side alone, no sides at all, and a flag of 2, and compare the resulting geometry and booleans with the values above.

@@ -55,8 +55,8 @@
 }
 
 // QRect's right() and bottom() are inclusive. For example, QRect(10, 20, 100, 50) is written as
-// left 10, right 109, top 20, bottom 69. readWorkspaceItem rebuilds it from the two corners,
-// giving width 100 and height 50 again, so geometry survives a round trip exactly.
+// left 10, right 109, top 20, bottom 69. readWorkspaceItem sets the same four sides one by one,
+// which gives width 100 and height 50 again, so geometry survives a round trip exactly.
 void writeWorkspaceItem(QXmlStreamWriter &writer, const WorkspaceItem &item)
 {
     writer.writeStartElement(QStringLiteral("Item"));
@@ -102,15 +102,18 @@
     }
 }
 
+// The counterpart of flag(): any nonzero integer counts as true.
+bool readFlag(QXmlStreamReader &reader)
+{
+    return readElementInt(reader) != 0;
+}
+
 // Starts from the item's current geometry, so a side missing from the file keeps its earlier
-// value. The four sides arrive as separate elements in any order, which is why the rectangle is
-// built only once, after the loop.
+// value. The four sides arrive as separate elements in any order. Each goes straight into the
+// rectangle, because QRect's set functions change one side and leave the opposite one in place.
+// If all four sides are missing, the rectangle is not touched, so a null one stays null.
 void readWorkspaceItem(QXmlStreamReader &reader, WorkspaceItem &item)
 {
-    int left = item.geometry.left();
-    int top = item.geometry.top();
-    int right = item.geometry.right();
-    int bottom = item.geometry.bottom();
     while (nextChildElement(reader)) {
         const QStringRef name = reader.name();
         if (name == QLatin1String("id"))
@@ -118,19 +121,19 @@
         else if (name == QLatin1String("type"))
             item.type = readElementInt(reader);
         else if (name == QLatin1String("geometry_left"))
-            left = readElementInt(reader);
+            item.geometry.setLeft(readElementInt(reader));
         else if (name == QLatin1String("geometry_right"))
-            right = readElementInt(reader);
+            item.geometry.setRight(readElementInt(reader));
         else if (name == QLatin1String("geometry_top"))
-            top = readElementInt(reader);
+            item.geometry.setTop(readElementInt(reader));
         else if (name == QLatin1String("geometry_bottom"))
-            bottom = readElementInt(reader);
+            item.geometry.setBottom(readElementInt(reader));
         else if (name == QLatin1String("floating"))
-            item.floating = readElementInt(reader) != 0;
+            item.floating = readFlag(reader);
         else if (name == QLatin1String("pinned"))
-            item.pinned = readElementInt(reader) != 0;
+            item.pinned = readFlag(reader);
         else if (name == QLatin1String("visible"))
-            item.visible = readElementInt(reader) != 0;
+            item.visible = readFlag(reader);
         else if (name == QLatin1String("name"))
             item.name = readElementText(reader);
         else if (name == QLatin1String("statusMap"))
@@ -138,9 +141,6 @@
         else
             skipUnknownElement(reader);
     }
-    // If all four sides are missing, the default QRect() gives left 0, top 0, right -1, bottom -1.
-    // Rebuilding from those corners yields a null rectangle again.
-    item.geometry = QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A view id names one view; a hand-edited file may repeat one, which would
